The drawing helper in the blanks tests always draws a picture from its top left corner, so a wrong bitmapX or bitmapY would go unnoticed there. Let a case choose the picture part, and check that a turned part lands correctly with the right elements.

The Drawn helper passes literal zeros for bitmapX and bitmapY to drawBitmapWithBlanks and sizes its picture as width * height. A case built on it therefore cannot tell a routine that honours the offsets from one that ignores them, swaps them, or lets them move the pivot. The routine's contract is clear on this point: the part starts at element bitmapX + bitmapY * width, and the pivot is measured within the part, so the offset should change which pixels are stored and leave their places alone.

I prefer to extend Drawn rather than call the routine directly in a new case, because the helper already clears the visible area, checks the hidden rows and tells stored pixels apart by bit 15. The two offsets go last in the constructor and default to 0, so five-argument uses such as Drawn(10, 10, 0, 5, 0.3f) keep their meaning. The picture has to grow with the offsets, or the routine would read past its end. Its length becomes bitmapX + width * (bitmapY + height), which is still width * height when both offsets are 0.

For a 20 x 12 part with offsets 3 and 5, the part starts at element 3 + 20 * 5 = 103 and its last pixel is element 342, so the picture needs 343 pixels. The present lines can only build 240 pixels and draw from element 0. With the new arguments, a place that shows element 0 without offsets has to show 103 with them. Swapped offsets would give 5 + 20 * 3 = 65 there, so unequal values matter.

The test should use an angle other than 0, because a pivot that wrongly moves with the offset shows only when the picture turns. I compare two drawings at 0.5 radians: equal stored counts, together with a stored pixel in the part's drawing wherever the other one has one, mean that both cover the same places. The element must then differ by 103 at each of them. A check that the count is above 0 keeps the comparison from passing on two empty screens.

@@ -34,14 +34,16 @@
     guarded::Screen screen;
     std::vector<u16> picture;
 
-    Drawn(u16 bufferX, u16 bufferY, u16 width, u8 height, float angle)
-        : picture(numberedPicture(width * height))
+    // The picture ends with the last pixel of the part that bitmapX and bitmapY choose.
+    Drawn(u16 bufferX, u16 bufferY, u16 width, u8 height, float angle, u8 bitmapX = 0,
+          u8 bitmapY = 0)
+        : picture(numberedPicture(bitmapX + width * (bitmapY + height)))
     {
         screen.fillVisible(0);
         // The source is null because the routine draws without reading it; the screen cleared
         // above takes the place of a background.
-        drawBitmapWithBlanks(nullptr, screen.pixels(), bufferX, bufferY, picture.data(), 0, 0,
-                             width, height, angle);
+        drawBitmapWithBlanks(nullptr, screen.pixels(), bufferX, bufferY, picture.data(), bitmapX,
+                             bitmapY, width, height, angle);
         EXPECT_TRUE(screen.hiddenRowsIntact());
     }
     bool stored(int column, int row) const { return screen.at(column, row) & 0x8000; }
@@ -106,6 +108,22 @@
     // The oracle lists landings in drawing order, overwritten ones included, so the last entry is
     // the element found on the screen.
     EXPECT_EQ(elements, (std::vector<int>{1 + 3, 2 + 3, 1 + 6, 2 + 6}));
+}
+
+TEST(BitmapWithBlanks, PictureOffsetChangesElementsNotPlaces)
+{
+    // The part starts at element 3 + 20 * 5 = 103. The pivot belongs to the part, so the offset
+    // must not move it.
+    Drawn fromCorner(100, 80, 20, 12, 0.5f);
+    Drawn fromOffset(100, 80, 20, 12, 0.5f, 3, 5);
+    EXPECT_GT(fromCorner.storedCount(), 0);
+    EXPECT_EQ(fromOffset.storedCount(), fromCorner.storedCount());
+    for (int row = 0; row < 192; ++row)
+        for (int column = 0; column < 256; ++column)
+            if (fromCorner.stored(column, row)) {
+                EXPECT_TRUE(fromOffset.stored(column, row));
+                EXPECT_EQ(fromOffset.element(column, row), fromCorner.element(column, row) + 103);
+            }
 }
 
 TEST(BitmapWithBlanks, EmptyPicturesStoreNothing)
